TextureAtlas::place() treats a new page as good even when GL gives it no texture name or refuses the texture's storage. The slot it returns looks valid but has nothing to draw from. The broken page stays in the atlas, takes in later pictures and counts towards kMaxPages.

In that case place() should return an empty slot, as it does when there is no room. The failed page should not be kept or counted by pageCount(), and a later call should be able to succeed. GL errors already pending must not make a good page fail; discarding them when a page opens is acceptable.

When no existing page has room, place() constructs a Page, pushes it into pages_ and allocates a rectangle from its packer. The Page constructor takes a name from gl::genTextures(), binds it, sets the four texture parameters and calls glTexImage2D for kPageSide squared texels. At no point does it ask whether any of this worked. The packer is plain bookkeeping on the CPU, so it hands out rectangles just as happily on a page that has no texels behind it.

Two failures slip through. The header of the GL wrappers documents that genTextures() returns 0 when GL gave no name. The constructor then binds texture 0 and runs its calls on GL's default 2D texture, which is not the atlas's to redefine. The other failure is that glTexImage2D itself fails, typically with GL_OUT_OF_MEMORY, since 1024 by 1024 RGBA texels are 4 MiB. In that case the name is valid but the texture has no storage, and the only sign of it is the GL error flag, which the wrappers say they do not check.

Take a 20 by 20 picture arriving at an empty atlas while storage is refused and genTextures() returns 7. Today the page is pushed, the packer accepts the request for 22 by 22, and the caller gets a slot that tests true and reports texture 7. The later sub-image upload has no storage to write to, and quads sample an incomplete texture. With genTextures() returning 0, the slot also tests true while its texture() is 0, a value that is meant to go with an empty slot.

The damage lasts beyond that one picture. The page stays in pages_, and its packer is almost empty, so the search over existing pages keeps choosing it for the pictures that follow. Nothing ever retries the storage, so the page is useless even after memory becomes available again. It also uses up one of the four pages that kMaxPages allows.

The fix belongs at the point where the page is opened. Page gets a const flag, usable, which is true when the name is not 0 and the storage was defined without an error. place() constructs the page first, returns an empty slot if it is not usable, and pushes it into pages_ only otherwise. For the 20 by 20 picture above, the caller now gets a slot that tests false with texture() 0, and pageCount() stays 0. If GL accepts the next attempt, that call opens a normal page and returns a slot on it.

An empty slot is the right answer because it is already part of the contract. Callers receive one for an oversized picture or a full atlas, and upload() on it does nothing. GlyphAtlas uploads straight after place(), so it stays safe. NodeTexture assigns the result to its own slot and probably falls back to a separate texture when that slot is empty. Throwing from the Page constructor would confront both callers with something they do not expect today. Checking in upload() would be too late, because the room is already handed out by then, and it would add a glGetError to every picture instead of one check per page opened.

Reading the error flag needs some care, because GL keeps an error until somebody reads it. An error left by an unrelated earlier call would otherwise be blamed on glTexImage2D, and a healthy page would be thrown away. I therefore discard pending errors immediately before the storage call and read the flag once immediately after it. The cost is that an error raised elsewhere and not yet read disappears when a page opens. That is acceptable here, since it happens only when a page is opened and the wrappers do not check errors themselves.

The discarding loop must have a bound. Some drivers may keep reporting an error on every read when the context is lost or missing, and an open loop would then hang the GL thread. I stop after 16 reads. If errors are still coming at that point, the read after glTexImage2D most likely sees one too, and the page is rejected, which is the correct outcome.

Cleaning up a failed page has one trap. Its destructor calls gl::deleteTextures(), which is documented not to touch the texture fields of the state cache, while gl::bindTexture() has just recorded the new name there. GL drops the binding of a deleted texture, so the cache would go on naming a texture that no longer exists. Binding 0 before reporting the failure keeps the two in agreement. When the name is 0, the setup is skipped completely, so the default texture is left alone.

While GL keeps refusing, each place() call that finds no room on an existing page tries again to create a texture. I accept that cost because it is the simplest way to recover, and remembering the failure would need state in TextureAtlas, whose declaration stays as it is. On the successful path the new page is still bound, configured and pushed as before, so slots and pageCount() come out the same as today.

Tests should pin three things, probably by substituting the GL entry points. With storage refused, place(20, 20) returns an empty slot and pageCount() is 0, and after GL recovers the same call returns a usable slot and pageCount() is 1. With a texture name of 0, the result is also empty and glTexImage2D is not called at all. With an unrelated error such as GL_INVALID_ENUM pending beforehand, place() still opens the page and returns a slot that tests true.

@@ -3,7 +3,8 @@
  * that has it and opens a new page only when none has, up to a limit. The Slot it returns owns
  * that room, takes pictures through upload() and gives the room back when destroyed or assigned
  * over. A slot also shares ownership of its page, so the texture outlives the atlas while a slot
- * still uses it.
+ * still uses it. A page that GL gives no texture, or no storage for it, is dropped at once and
+ * place() returns an empty slot.
  */
 #include "runtime/graphics/displaylist/render/TextureAtlas.h"
 
@@ -15,24 +16,55 @@
 
 namespace tolvan {
 
-// One texture of kPageSide squared and the packer that hands out its rectangles.
+namespace {
+
+// Bounds the reads below: without a working context, GL may report an error on every read.
+constexpr int kMaxPendingErrors = 16;
+
+// GL keeps an error until it is read. This drops those that earlier calls left behind.
+void discardPendingErrors()
+{
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        if (gl::getError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+} // namespace
+
+// One texture of kPageSide squared and the packer that hands out its rectangles. The packer works
+// without the texture, so `usable` has to be checked before a rectangle is handed out.
 class TextureAtlas::Page {
 public:
-    Page() : packer(kPageSide, kPageSide), name(gl::genTextures())
+    Page() : packer(kPageSide, kPageSide), name(gl::genTextures()), usable(name != 0 && defineTexture()) {}
+    Page(const Page&) = delete;
+    Page& operator=(const Page&) = delete;
+    ~Page() { gl::deleteTextures(name); }
+
+    ShelfPacker packer;
+    const uint32_t name;
+    // Whether GL gave the page a texture name and the storage for it.
+    const bool usable;
+
+private:
+    // Sets up the texture `name` and its storage; false when GL refused the storage.
+    bool defineTexture() const
     {
         gl::bindTexture(GL_TEXTURE_2D, name);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // An older error must not be taken for a failure of this page.
+        discardPendingErrors();
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kPageSide, kPageSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        if (gl::getError() == GL_NO_ERROR)
+            return true;
+        // The texture is about to be deleted, and deleteTextures() does not clear the binding that
+        // the state cache recorded.
+        gl::bindTexture(GL_TEXTURE_2D, 0);
+        return false;
     }
-    Page(const Page&) = delete;
-    Page& operator=(const Page&) = delete;
-    ~Page() { gl::deleteTextures(name); }
-
-    ShelfPacker packer;
-    const uint32_t name;
 };
 
 TextureAtlas::Slot::Slot(std::shared_ptr<Page> page, const ShelfPacker::Rect& rect) : page_(std::move(page)), rect_(rect) {}
@@ -64,6 +96,7 @@
     return page_ && width + 2 <= rect_.width && height + 2 <= rect_.height;
 }
 
+// place() hands out slots on usable pages only, so 0 always means an empty slot.
 uint32_t TextureAtlas::Slot::texture() const { return page_ ? page_->name : 0; }
 
 void TextureAtlas::Slot::upload(int32_t width, int32_t height, const uint8_t* rgba)
@@ -93,11 +126,16 @@
         if (auto rect = page->packer.allocate(width + 2, height + 2))
             return Slot(page, *rect);
     }
-    // An empty slot tells the caller that there was no room; its texture() is 0 and upload() does
-    // nothing.
+    // An empty slot tells the caller that there was no room, or that GL refused a new page; its
+    // texture() is 0 and upload() does nothing.
     if (int32_t(pages_.size()) >= kMaxPages)
         return {};
-    pages_.push_back(std::make_shared<Page>());
+    auto opened = std::make_shared<Page>();
+    // An unusable page is not kept: it would attract later pictures and count towards kMaxPages.
+    // A later call tries again.
+    if (!opened->usable)
+        return {};
+    pages_.push_back(std::move(opened));
     if (auto rect = pages_.back()->packer.allocate(width + 2, height + 2))
         return Slot(pages_.back(), *rect);
     return {};
